Several message loop tests wait for work on the loop thread by polling: they check, sleep for a fixed interval and check again. A wait that just misses its moment costs a whole interval, and the test thread keeps waking up for nothing.

Where these tests wait for queued commands to finish, for a loop-owned command to be deleted, or for a timer run to end, they should continue as soon as that has happened. The existing expectations must keep their strength, and a broken loop must still make the test fail. This keeps a suite that is run constantly quick.

The slow path here is the waiting in the tests themselves. Nine checks go through `WaitUntil`, five of them waiting for one of these events; it evaluates its condition, sleeps for 200 microseconds if the condition is false, and evaluates it again until a limit of 20 seconds. The work being waited for is tiny: adding a label to a `CRunLog`, deleting a small command, or leaving a timer callback. The sleep can therefore easily be longer than the work.

Take the deletion check with concrete numbers. If the first look at `asyncDestroyed` reads 0 and the loop deletes the command 10 microseconds later, the test still sleeps out its 200 microseconds before it reads 1. With a wait on a condition variable, the deletion itself wakes the test, so the delay is the thread switch and no fixed interval is added. I have not measured the total gain, and I expect it to be modest per test, but this file starts a loop for almost every case, so its small waits add up.

A blocking tool already exists. `CCountingCommand` notifies a condition variable in `Execute`, and `WaitForCount` sleeps on that variable with the same 20 second limit. The polled checks differ only in that nothing signals their event. So I want to turn each of these events into a run of a counting command, which avoids a second synchronisation mechanism in the tests.

For queued work, the natural signal is one more command at the end of the queue. The expected log `{3, 1, 2}` already relies on asynchronous commands keeping their order, so when a trailing borrowed command has run, commands 1 and 2 have run too. `DrainQueue` does exactly this. It has to use `InvokeAsync`, because a synchronous call overtakes the queue and could return while 1 and 2 are still pending.

In the overtaking test, the old wait ends when the log holds three labels, and the comparison with `{3, 1, 2}` follows. Under the new lines the drain ends after both asynchronous commands, and the same comparison follows. If the loop lost command 2, the old code would poll for the full 20 seconds before failing. The new code reaches the end of the queue at once, and the comparison then reports `{3, 1}`, which is a faster failure with a more useful message.

The restart test gains a little as well. Today it only asks that the log reaches two labels after the second `Start`. After a drain I can compare the whole log with `{1, 2}`, which also shows that the command that stopped the loop is not run again. The poll on `IsRunning` just above stays, because the loop does not announce that change to the test. Calling `Stop` from the test thread instead could hide a failure of the stop made on the loop thread.

The serializer test needs the opposite kind of call. Its command counts its run before it removes itself, so the loop's timer may still be registered when `observed.WaitForCount(1)` returns. All commands run one at a time on the loop thread, so a synchronous call made at that point cannot run until the timer callback has returned. `FinishCurrentRun` makes that call, and the timer count can then be compared with 0 directly. A single read is enough, since the removal happens inside the run that has just ended.

Deletion is the one event that neither helper proves. The interface promises that an owned command is deleted after it ran, but I would not assume that this happens before the next command starts. A drain could therefore make the check depend on an internal detail of the loop. Instead, `CReportingCommand` executes a counting command from its destructor, so the wait ends on the deletion itself, whichever thread performs it.

I considered making the existing destruction counters wake their waiters with `std::atomic` notifications. The increment is in the shared support commands, though, and the standard wait has no time limit, so a loop that forgot to delete a command would hang the test instead of failing it. `WaitForCount` keeps the limit, and a small class local to these tests leaves the shared commands alone.

Lifetimes need some care. The counting command that receives the report must outlive the reporting one, so both tests declare it before they hand the command to the loop. The local commands in the two helpers are borrowed by the loop and are finished with once the wait succeeds. `Execute` notifies while it holds its lock, so the waiter cannot return before the count is written. The report takes only the counting command's own mutex, so it should be harmless even if the loop deletes a command while it holds one of its own locks.

The owned asynchronous case can also check more than it does now. Today it sees a destruction counter reach 1, which would also happen if the loop deleted the command without running it. With the run recorded in `asyncRun` and the deletion in `asyncDeleted`, the test can require a run count of 1 once the deletion has been reported. That matches the promise in the test's name. For the self-removing timer, the wait on `deletions` replaces the wait on `destroyed`, and the run counter stays as it is.

Some polling remains justified. `GetQueuedCount` and `IsRunning` are snapshots with no signal attached, so a test that needs one of them still has to look repeatedly. What the changed tests should pin down is that each wait ends on the event it names: the end of the queue, the end of the current run, or a destructor. Each of these waits should also still fail when its event never comes, either at the time limit or through the comparison that follows.

@@ -32,6 +32,22 @@
 using Velto::System::CMessageLoop;
 using Velto::System::CScopedTimeSource;
 
+// A command that reports its deletion to a counting command, so that a test can block until the
+// loop has deleted it instead of polling a counter. The report comes from the destructor, on the
+// thread that deletes the command, so the counting command must outlive this one.
+class CReportingCommand : public CFunctionCommand
+{
+public:
+    CReportingCommand(std::function<void()> function, CCountingCommand& deletions)
+        : CFunctionCommand(std::move(function)), m_deletions(deletions)
+    {
+    }
+    ~CReportingCommand() override { m_deletions.Execute(); }
+
+private:
+    CCountingCommand& m_deletions;
+};
+
 // Every loop of these tests runs on a manual clock installed before it is made.
 class MessageLoopTest : public testing::Test
 {
@@ -52,6 +68,23 @@
         // counts do not include it.
         loop->InvokeAsync(new CFunctionCommand([&gate] { gate.Pass(); }), true);
         ASSERT_TRUE(gate.WaitForWaiters(1));
+    }
+
+    // Blocks until the loop has run everything that was queued before this call. Asynchronous
+    // commands run in the order they were queued, so one more at the end runs after all of them.
+    void DrainQueue()
+    {
+        CCountingCommand last;
+        loop->InvokeAsync(&last, false);
+        ASSERT_TRUE(last.WaitForCount(1)) << "the loop did not reach the end of its queue";
+    }
+
+    // Blocks until the command or timer that the loop is running now has returned. A synchronous
+    // call overtakes the queue but not a run in progress. Queued work may still be pending after.
+    void FinishCurrentRun()
+    {
+        CCountingCommand next;
+        ASSERT_TRUE(loop->InvokeSync(&next, false)) << "the loop did not take a synchronous call";
     }
 };
 
@@ -94,7 +127,7 @@
     caller.join();
     EXPECT_TRUE(syncReturned.load());
     // The caller returns as soon as 3 has run, so 1 and 2 may still be pending here.
-    ASSERT_TRUE(WaitUntil([&] { return log.Get().size() == 3; }));
+    DrainQueue();
     EXPECT_EQ(log.Get(), (std::vector<int>{3, 1, 2}));
 }
 
@@ -103,9 +136,11 @@
     std::atomic<int> syncDestroyed{0};
     EXPECT_TRUE(loop->InvokeSync(new CCountingCommand(&syncDestroyed), true));
     EXPECT_EQ(syncDestroyed.load(), 1) << "an owned command is gone when the synchronous call returns";
-    std::atomic<int> asyncDestroyed{0};
-    loop->InvokeAsync(new CCountingCommand(&asyncDestroyed), true);
-    EXPECT_TRUE(WaitUntil([&] { return asyncDestroyed.load() == 1; }));
+    CCountingCommand asyncRun;
+    CCountingCommand asyncDeleted;
+    loop->InvokeAsync(new CReportingCommand([&] { asyncRun.Execute(); }, asyncDeleted), true);
+    EXPECT_TRUE(asyncDeleted.WaitForCount(1));
+    EXPECT_EQ(asyncRun.GetCount(), 1) << "an owned command is deleted only after it ran";
 
     CGate gate;
     Block(gate);
@@ -210,7 +245,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !loop->IsRunning(); }));
     EXPECT_EQ(log.Get(), (std::vector<int>{1})) << "the loop ends after the command that stopped it";
     ASSERT_TRUE(loop->Start());
-    ASSERT_TRUE(WaitUntil([&] { return log.Get().size() == 2; }));
+    DrainQueue();
+    EXPECT_EQ(log.Get(), (std::vector<int>{1, 2})) << "the restarted loop runs only what was left";
 }
 
 TEST_F(MessageLoopTest, TimerRunsEveryPeriodFromItsLastRun)
@@ -294,22 +330,22 @@
 
 TEST_F(MessageLoopTest, TimerMayRemoveItselfAndDeleteItself)
 {
-    std::atomic<int> destroyed{0};
+    CCountingCommand deletions;
     std::atomic<int> runs{0};
     // The lambda refers to this variable, not to its value, so it sees the real pointer, which is
     // set before the timer is registered.
-    CFunctionCommand* self = nullptr;
-    self = new CFunctionCommand(
+    CReportingCommand* self = nullptr;
+    self = new CReportingCommand(
         [&] {
             ++runs;
             // Called from inside the command being removed, so it cannot wait for that run to end
             // as a removal from another thread does.
             loop->RemoveTimer(self, true);
         },
-        &destroyed);
+        deletions);
     loop->AddTimer(10, self);
     clock.AdvanceMilliseconds(10);
-    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+    ASSERT_TRUE(deletions.WaitForCount(1));
     clock.AdvanceMilliseconds(50);
     SettleTimers(*loop);
     EXPECT_EQ(runs.load(), 1);
@@ -372,8 +408,9 @@
     clock.AdvanceMilliseconds(30);
     ASSERT_TRUE(observed.WaitForCount(1));
     // The command counts its run before it removes itself, so the loop's timer may still be
-    // registered when the wait above returns.
-    ASSERT_TRUE(WaitUntil([&] { return loop->GetTimerCount() == 0u; }));
+    // registered when the wait above returns. It is gone once that run is over.
+    FinishCurrentRun();
+    ASSERT_EQ(loop->GetTimerCount(), 0u);
     clock.AdvanceMilliseconds(100);
     SettleTimers(*loop);
     EXPECT_EQ(observed.GetCount(), 1);
